The whole-engine fuzzer starts every run with the same setup: the classic style, not chosen by a switch, with a log file, with a book path, and with protocol 1 spoken first. The other start-up settings of the engine are therefore never fuzzed, although users can run with them. An input should be able to say how its run is started: which style is chosen, whether xboard protocol 2 is spoken from the first line, and whether the log or the book is left out. Findings must still replay from the input alone, and inputs without such a choice must run as they do today.

The target builds an EngineSetup for each input and sets the streams, the clock, the book's seed and the three caps. It does not touch style, styleChosen, speakXboard, logPath or bookPath, so these keep the defaults in engine.h: Classic, false, false, "logfile.txt" and "book.txt". An input can vary the book text and the commands, but not how the engine is started.

That leaves start-up paths which no input can reach. With styleChosen false the later protocols play strong, so a run where a switch chose classic for them never happens. Protocol 1 is started in the classic style only, so its use of the strong search is probably untouched as well. speakXboard, which takes the run into protocol 2 without a "protover", is always off, and neither path is ever null, although the setup documents null as "no log" and "no book".

The choice has to live in the input. An environment variable or a second binary could select a setup too, but then a saved finding would no longer be enough to replay it. The comment above bookSeed states that every run is a function of its input alone, and I want to keep that true. A choice inside the input also lets libFuzzer combine it with any book and any commands.

The input format is already readable text with a "====" line, so I continue in that style. An optional first line beginning with "setup:" holds words: classic, strong, xboard, nolog and nobook. The alternative is to take some bits from the first byte or from the hash. A leading byte would shift the meaning of every existing corpus file, and bits from the hash would flip the setup with each small mutation, which makes minimising a finding painful.

Only a first line with that exact prefix is special. Any other input goes through the same split as before: the text before the separator is the book, the text after it is standard input, and without a separator everything is standard input. An input that already begins with "setup:" does change its meaning, which I accept because the colon makes it an unlikely command.

Words that nobody knows are skipped and do not abort the run. The fuzzer will damage this line constantly, and an abort there would report a bug in the harness. For the style words I use parseStyle, which engine.h brings in and which accepts exactly "classic" and "strong". The other three words are flags, so a small table from word to member of SetupChoice is enough. If both styles appear, the later one wins.

Some fields of EngineSetup stay out on purpose. logByProtocol can send the log to the user's state folder, outside the scratch folder, and bookFallback reads an installed book, so the result would depend on the machine. More threads would make coverage depend on timing, which the comment above threadCap already warns about. I record the first two reasons beside SetupChoice, so that nobody adds those words later without thinking about them.

Take the input "setup: strong nolog", then "====", then "new" and "go". Under the present lines findSeparator returns 20, so book.txt receives "setup: strong nolog" with its newline, standard input is "new" and "go", the style is Classic and the log goes to logfile.txt. Under the new lines the first line is taken off, the remaining text begins with the separator, book.txt is written empty and standard input is the same two commands. The setup then has styleChosen true, style Strong and a null logPath.

For an input of just "new" and "go", nothing differs. There is no prefix, so the game text is the whole input, there is no book part, and book.txt is removed as before. SetupChoice keeps its defaults, and applying it writes only false into speakXboard, which is the value it already has.

A few boundaries need care. An input "setup: xboard" without a newline has no line end, so find gives npos; I clamp that to the size of the input, which is 13, and the game text becomes empty. Standard input is then empty too, and the existing branch that opens /dev/null handles it. A line with "\r\n" works for the words, because the stream extraction treats the carriage return as white space.

The book's seed needs a decision. Today it hashes all the bytes of the input. If the setup line were included, replacing strong by classic in a finding would also change the random book choices, and the two runs would differ in two ways at once. I hash the game text without the setup line instead. Without a setup line that text is the whole input, and the hash still works on unsigned bytes, so the seed is the same number as today. The seed remains a function of the input.

With nobook, a book part is still written to book.txt and only the path is null. That is deliberate: the file lies in the working folder and the engine is expected to leave it alone. With nolog, a logfile.txt from an earlier run may stay in the scratch folder, which should be harmless, since openLog truncates the file the next time it is opened.

Speed is the remaining concern. depthCap covers the searches of the later protocols, so it probably does not bound a strong search under protocol 1. Those searches are timed, and the header says that the fake clock ends every timed search after a few polls. I expect this to hold for the strong style too, but it is worth watching the run rate with a few such seeds.

There is no new assertion, because the target's value lies in the sanitizers and the exit status. What should be pinned down is the format: a seed for each word, one with a setup line directly followed by "====", one with the setup line alone and no newline, and an old seed that must behave as before. libFuzzer can probably discover the prefix through its comparison tracing, but seeds get it there at once.

@@ -1,16 +1,31 @@
 // libFuzzer target: the whole engine, start-up to shutdown, on one fuzzed
 // input per run.
 //
-// An input is an optional book file and the standard input, split at the
-// first line that is exactly "====":
-//
+// An input is an optional setup line, an optional book file and the standard
+// input; the last two are split at the first line that is exactly "====":
+//
+//   setup: strong nolog   <- how the engine is started (only as the first line)
 //   e2e4 e7e5 g1f3        <- book.txt (everything before the "====" line)
 //   ====
 //   new                   <- standard input (everything after it)
 //   go
 //
-// Without such a line the whole input is standard input and there is no
-// book.txt. The engine runs in a private scratch folder (its log and book
+// Without a "====" line everything after the setup line is standard input and
+// there is no book.txt.
+//
+// The setup line begins with "setup:" and holds any of these words, with
+// blanks between them:
+//
+//   classic, strong   the style, as if chosen by a switch (the last one counts)
+//   xboard            xboard protocol 2 from the first line, without "protover"
+//   nolog             no log file
+//   nobook            no book, even when the input has a book part
+//
+// Other words are skipped, so that a damaged line still makes a valid run.
+// Without a setup line the engine starts with the defaults of EngineSetup:
+// the classic style, not chosen by a switch, a log and a book path.
+//
+// The engine runs in a private scratch folder (its log and book
 // live in the current directory), its output goes to /dev/null, its clock is
 // a fake that runs fast enough to end every timed search after a few polls,
 // and the later protocols search two plies deep at most, as in their own
@@ -27,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +50,7 @@
 
 namespace {
 
+const char SetupPrefix[] = "setup:";  // begins the setup line, the first of the input
 const char Separator[] = "====\n";
 
 std::string scratchFolder;
@@ -62,9 +79,9 @@
   return clock.millis;
 }
 
-unsigned hashBytes(const std::uint8_t* data, std::size_t size) {
+unsigned hashText(const std::string& text) {
   unsigned h = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  for (const char c : text) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
 }
 
@@ -74,6 +91,89 @@
   if (input.compare(0, sizeof Separator - 1, Separator) == 0) return 0;
   const std::size_t at = input.find(std::string("\n") + Separator);
   return at == std::string::npos ? at : at + 1;
+}
+
+// What a setup line chooses; the defaults are those of a run without one.
+// Two switches of the program are left out on purpose: a log placed by the
+// protocol may go to the user's state folder, outside the scratch folder, and
+// the installed book would make a run depend on the machine.
+struct SetupChoice {
+  bool styleChosen = false;
+  SearchStyle style = SearchStyle::Classic;  // read only when styleChosen
+  bool speakXboard = false;
+  bool withoutLog = false;
+  bool withoutBook = false;
+};
+
+// The words of a setup line besides the names of the styles.
+struct SetupWord {
+  const char* word;
+  bool SetupChoice::*flag;
+};
+
+const SetupWord setupWords[] = {
+    {"xboard", &SetupChoice::speakXboard},
+    {"nolog", &SetupChoice::withoutLog},
+    {"nobook", &SetupChoice::withoutBook},
+};
+
+// The choice made by the text after "setup:"; unknown words are skipped.
+SetupChoice parseSetupWords(const std::string& text) {
+  SetupChoice choice;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    SearchStyle style = SearchStyle::Classic;
+    if (parseStyle(word.c_str(), style)) {
+      choice.styleChosen = true;
+      choice.style = style;
+      continue;
+    }
+    for (const SetupWord& known : setupWords) {
+      if (word == known.word) choice.*known.flag = true;
+    }
+  }
+  return choice;
+}
+
+void applyChoice(const SetupChoice& choice, EngineSetup& setup) {
+  if (choice.styleChosen) {
+    setup.styleChosen = true;
+    setup.style = choice.style;
+  }
+  setup.speakXboard = choice.speakXboard;
+  if (choice.withoutLog) setup.logPath = nullptr;
+  if (choice.withoutBook) setup.bookPath = nullptr;
+}
+
+// An input taken apart.
+struct InputParts {
+  SetupChoice choice;
+  std::string game;  // the input without its setup line: book part, separator, standard input
+  bool hasBook = false;
+  std::string book;
+  std::string stdinPart;
+};
+
+InputParts splitInput(const std::string& input) {
+  InputParts parts;
+  parts.game = input;
+  const std::size_t prefixLength = sizeof SetupPrefix - 1;
+  if (input.compare(0, prefixLength, SetupPrefix) == 0) {
+    // The line may be the whole input, without a newline.
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    parts.choice = parseSetupWords(input.substr(prefixLength, lineEnd - prefixLength));
+    parts.game = input.substr(std::min(lineEnd + 1, input.size()));
+  }
+  const std::size_t separator = findSeparator(parts.game);
+  parts.hasBook = separator != std::string::npos;
+  if (parts.hasBook) {
+    parts.book = parts.game.substr(0, separator);
+    parts.stdinPart = parts.game.substr(separator + sizeof Separator - 1);
+  } else {
+    parts.stdinPart = parts.game;
+  }
+  return parts;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -147,14 +247,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string stdinPart = input;
-  const std::size_t separator = findSeparator(input);
-  if (separator == std::string::npos) {
+  InputParts parts = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  std::string& stdinPart = parts.stdinPart;
+  if (!parts.hasBook) {
     std::remove("book.txt");
-  } else {
-    if (!writeFile("book.txt", input.substr(0, separator))) std::abort();
-    stdinPart = input.substr(separator + sizeof Separator - 1);
+  } else if (!writeFile("book.txt", parts.book)) {
+    std::abort();
   }
 
   // glibc's fmemopen refuses an empty buffer; an empty input is /dev/null.
@@ -168,13 +266,17 @@
   // The book's generator from the input, not the wall clock: every run is a
   // function of its input alone, so findings replay.
   setup.seedFromTime = false;
-  setup.bookSeed = hashBytes(data, size);
+  // The setup line does not count: the same game under another setup draws
+  // the same book moves, so that a finding can be compared across setups.
+  setup.bookSeed = hashText(parts.game);
   // The later protocols' searches stay small; "memory" and "cores" give a
   // small table and one thread, so that a run repeats exactly (a second
   // thread would make the coverage, and so the fuzzing, depend on timing).
   setup.depthCap = 2;
   setup.hashCap = 1;
   setup.threadCap = 1;
+  // The input's own choices; none of them touches the seed or the caps above.
+  applyChoice(parts.choice, setup);
   // A later protocol reads on this thread too, so that runs repeat exactly.
   FileScript rest;
   rest.file = in;
